A message box displays its whole text at once, however many lines that text has. A message that lists many stations or cables can therefore make the box taller than the screen and push its buttons out of reach. When a text runs to more than twenty lines, the box should show a shortened version and offer the complete text on demand in a scrollable area. Shorter messages should look as they do today.

When a person answers the box, `show` converts `request.text` and passes the result directly to the `QMessageBox` constructor. Nothing there looks at the length. `QMessageBox` lays its main text out in a label that does not scroll, so each additional line makes the dialog taller. The comment above `setTextFormat` says that the texts carry station and cable names from the data, so their length can depend on how many items a message names. On a small screen, a long enough list puts the buttons below the visible edge.

`QMessageBox` already has a suitable place for the overflow. `setDetailedText` adds a button that opens a scrollable text area, and that button does not close the dialog. The detailed text is always treated as plain text, so a name such as "<b>x</b>" still appears as written. I prefer this to building a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the mapping of the result can all stay with `QMessageBox`. Cutting the text without offering the rest would be simpler, but it would hide information that the person may need before answering.

A small file-local function, `splitText`, decides what goes where. It counts line breaks, and a text with fewer than 20 of them, meaning at most 20 lines, comes back whole with empty details. Otherwise the box shows the first 19 lines followed by a line with "...", so the shown part itself stays at 20 lines. The details hold the complete text and not only the remainder, so that the list can be read or copied in one piece. This also matters when a message ends with its question, because that last line is then in the details.

With a text of 60 lines, the present code gives the label all 60 lines. The new code gives it 19 lines plus "...", and the details contain all 60. A text of 20 lines has 19 breaks and is shown unchanged, without a details button. A text of 21 lines has 20 breaks and is the shortest one that gets split. A trailing line break counts as an additional empty line, which matches the space that it takes in the label. The limit concerns line breaks only, so a single very long line is still left to the wrapping of `QMessageBox`.

The split happens only in the branch that builds a box, so scripted answers do not depend on it. `request` is not modified either, so whatever is recorded from it should still carry the full text. A test should show an unscripted box and inspect it from a timer while it is open. It should check `text()` and `detailedText()` for 20 and 21 lines, and then close the box with a button to confirm that the answer is still translated correctly.

@@ -58,6 +58,27 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most lines a box shows directly; a longer text is shortened to this many.
+constexpr int kMaxShownLines = 20;
+
+// What a box shows directly, and the complete text for its details area; details is empty when
+// shown already holds everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// A text of more than kMaxShownLines lines would make the box taller than a small screen and move
+// its buttons out of reach, so its last shown line becomes "..." and the details take all of it.
+BoxText splitText(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) < kMaxShownLines)
+        return {text, QString()};
+    // section() counts from 0 and includes its end, so this takes kMaxShownLines - 1 lines.
+    const QString head = text.section(lineBreak, 0, kMaxShownLines - 2);
+    return {head + QStringLiteral("\n..."), text};
 }
 
 // Any code other than the four known buttons yields fallback.
@@ -101,11 +122,15 @@
             queued_.pop_front();
         }
     } else {
+        const BoxText boxText = splitText(QString::fromStdString(request.text));
         QMessageBox box(toStandard(request.icon), QString::fromStdString(request.title),
-                        QString::fromStdString(request.text), toStandard(request.buttons), parent);
+                        boxText.shown, toStandard(request.buttons), parent);
         // Texts carry station and cable names from the data: a name such as
         // "<b>x</b>" or "<img src=...>" must show as written, never as markup.
         box.setTextFormat(Qt::PlainText);
+        // The details area scrolls and always shows plain text; its button does not close the box.
+        if (!boxText.details.isEmpty())
+            box.setDetailedText(boxText.details);
         // The default answer picks the button that Enter presses.
         box.setDefaultButton(toStandard(request.defaultAnswer));
         // Closing the box with Escape or the title bar counts as its cancel button.
